The monitor test for the Convert commands says that a refused command changes nothing, but for the program image it checks only word 0. A refused command that altered other words or the check code, or announced completion, would pass. The test should catch these cases.

The test runs each Convert entry point in both monitor modes and expects the refusal box. It then claims in a comment that nothing changes. What backs that claim is a single EXPECT_TRUE over three conditions: the ladder rows equal the rows taken at the start, words()[0] is 0xFFFF, and both 0x0C bits of editModeFlags are set. Of the whole program image, only the first word is examined, so the comment promises more than the test proves.

Suppose an entry point showed the box but still stored 0xC500 in pmw.program[1]. words()[0] would still be 0xFFFF, the rows and edit bits could be untouched, and the present condition would hold. A refusal that only called setSumCheck with a new value would pass in the same way. If I copy pmw into typed before the loop and compare the two after each command, both cases make pmw == typed false and the test fails. PmwImage has a defaulted operator==, so this one comparison covers the header, the parameter block with the check code, all program words and the tail. Comparing just the four words that words() returns would leave the check code and the later steps unguarded.

The word 0 check stays beside the comparison, because equality with typed shows only that nothing moved, not that the program was unconverted to begin with. I also expect langDialogs.appMessages to be empty, since a refused command must not announce a completed convert. Typing the two lines probably adds no such message, and the new check relies on that. The copy is taken once, outside both loops, so damage done by one entry point also fails the later tries and cannot become the new reference.

I split the combined condition into separate expectations. At present a failure reports only that the whole expression is false, while separate ones show whether the ladder, word 0, the image, the edit bits or the message is at fault. The ladder rows and word 0 use EXPECT_EQ, so their values are printed. The image comparison stays an EXPECT_TRUE, because a raw byte print of a PmwImage would help nobody.

@@ -29,6 +29,9 @@
 
 TEST_F(ConvertCommandsTest, EveryEntryPointIsRefusedWhileAMonitorRuns) {
     const Texts ladder = objectListDetailRows();
+    // The whole image as typing left it: header, parameter block with the check code, program words
+    // and tail. Taken once, so that a change made by one entry point is not the next one's start.
+    const PmwImage typed = pmw;
     // Each command entry point is tried in both monitor modes, with the shown boxes cleared before
     // each try.
     for (int mode : {kMonitorLadder, kMonitorEntryDevices})
@@ -38,10 +41,14 @@
             fakes.messages.shown.clear();
             command();
             EXPECT_EQ(boxes(), Boxes{"In Device Monitor...Can'tDoConvert... | Msg2015032002 | none"});
-            // Nothing changes: the ladder rows, word 0 still empty, and both 0x0C edit bits as
-            // typing left them.
-            EXPECT_TRUE(objectListDetailRows() == ladder && words()[0] == 0xFFFF &&
-                        (editModeFlags & 0x0C) == 0x0C);
+            // Nothing changes: the ladder rows, word 0 still empty, the rest of the image, and both
+            // 0x0C edit bits as typing left them.
+            EXPECT_EQ(objectListDetailRows(), ladder);
+            EXPECT_EQ(words()[0], 0xFFFF);
+            EXPECT_TRUE(pmw == typed);
+            EXPECT_TRUE((editModeFlags & 0x0C) == 0x0C);
+            // No completion message either: only a convert that runs to its end adds one.
+            EXPECT_TRUE(langDialogs.appMessages.empty());
         }
 }
 
